The Linux report tests only ever describe a machine with exactly one swap file. Real machines also run with several swap files, or with no swap at all, and nothing checks what `sorvel --report --json` says about `vmSwap` there. Let the fake Linux home be set up with a chosen set of swap files in use. Cover two of them, one inside a folder: both must be listed as themselves and both counted. Cover none: no swap path and zero bytes, with the logs total still right. The existing tests must keep the home and the checks they have today.

The `LinuxReportHome` constructor takes no arguments and writes one fixed picture of swap: a file of 1'000'000 bytes at `/swapfile` below the fake system root, and a `/proc/swaps` whose single entry names it. Each test that builds this home therefore sees a machine with one swap file. The shape of the swap table is the one input that decides what `vmSwap` should hold, and it cannot be varied.

That leaves two ordinary set-ups untested. A program that reads only the first entry of `/proc/swaps` would satisfy the present check, because there is only one entry to read. A program that mishandles a table holding nothing but its header line would also go unnoticed. Neither is a known fault; both are results that the present fixture has no means of checking.

The natural place for the choice is the fixture's constructor. I give it a `swapFiles` parameter, a vector of absolute paths as `/proc/swaps` names them, with `{"/swapfile"}` as the default. For each path it writes the file below `sys` and appends one entry to the table. A path is the right unit because the same string serves both purposes: prefixed with `sys` it says where the file goes, and unprefixed it is the name in the table.

The default matters because the tests declare `LinuxReportHome home;` and should go on getting the home they have. With the default, the loop runs once, writes 1'000'000 bytes to `/swapfile`, and builds the header followed by `/swapfile file 1000 0 -2`. That is exactly the text written now. The constructor is `explicit`, which still permits the plain declaration but stops a vector from silently turning into a home.

One alternative is to let each new test overwrite `/proc/swaps` after the home is built. For two swap files that would work, though it would repeat the table's format in the test. For no swap it would leave a stray `/swapfile` on disk, so the test would ask a different question: whether an unused swap file is ignored. Building the files and the table from one list keeps them in agreement.

The new tests also need the JSON report as maps from category id to listed paths and to bytes. The first test does that reading inline, and copying its loops into two more tests would be poor value. I move the reading into `readJsonReport`, which fills a `JsonReport` holding the same two maps. The arguments, the status check and the loops keep their meaning, and the first test still compares every case in its table against the same expectations.

The helper needs some care with failures. `ASSERT_EQ` leaves only the function in which it stands, and it requires that function to return `void`. So the helper takes the report as an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the program exits with a non-zero status, the calling test then stops there, as the first test does today, and does not go on to compare empty maps.

For two swap files I choose `/swapfile` and `/swap/extra`. The second sits in a folder, so the check also covers a path deeper than the top of the system root. The table then has two entries after its header. The expected `vmSwap` paths are the two files themselves, matching the first test's treatment of a category with several roots, and the expected bytes are the sum of `allocatedSize` for both. With 4096-byte blocks, a plainly written 1'000'000-byte file takes 245 blocks, or 1'003'520 bytes, so the sum is 2'007'040. A report that stopped after the first entry would give half of that and list only one path. The test asks `allocatedSize` for the values and does not fix these numbers, since they depend on the file system.

For no swap, the vector is empty, the loop writes no file, and the table is only `Filename Type Size Used Priority`. The test expects no `vmSwap` paths and 0 bytes. Both maps are read with `operator[]`, so an absent category and one present with zero bytes give the same result. I accept that deliberately: whether an empty category appears in the JSON is a separate matter, and this test should not settle it by accident.

That tolerance has a cost, because a report with no categories at all would also pass those two checks. I therefore add a check that `logs` still equals the allocated size of the journal file, the same figure that the first test's table expects for that category. It shows that the report was really read, and that a missing swap entry does not disturb another category.

I leave swap partitions out. An entry of type `partition` names a device, and how the report should treat one is a question I would have to check in the program before writing an expectation. The cases here need only what the present checks already establish: a swap file in use is listed as itself, and several roots are listed as the roots themselves. The only other need is the `<vector>` include, since the file now names `std::vector` directly.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -16,7 +17,8 @@
 struct LinuxReportHome {
     FakeHome home;
     std::string h = home.path(), sys = home.systemRoot();
-    LinuxReportHome() {
+    /// swapFiles: the swap files in use, as /proc/swaps names them.
+    explicit LinuxReportHome(const std::vector<std::string>& swapFiles = {"/swapfile"}) {
         writeFileOfSize(h + "/.cache/thumbnails/large/a.png", 3'000'000);
         writeFileOfSize(h + "/.cache/pip/http/wheel", 2'000'000);
         writeFileOfSize(h + "/.var/app/org.gimp.GIMP/cache/blob", 1'500'000);
@@ -25,27 +27,41 @@
         writeFileOfSize(h + "/.config/app/settings", 50'000);
         writeFileOfSize(sys + "/var/log/journal/abc/system.journal", 4'000'000);
         writeFileOfSize(sys + "/var/cache/apt/archives/p.deb", 2'500'000);
-        writeFileOfSize(sys + "/swapfile", 1'000'000);
-        writeFile(sys + "/proc/swaps", "Filename Type Size Used Priority\n/swapfile file 1000 0 -2\n");
+        std::string swaps = "Filename Type Size Used Priority\n";
+        for (const auto& file : swapFiles) {
+            writeFileOfSize(sys + file, 1'000'000);
+            swaps += file + " file 1000 0 -2\n";
+        }
+        writeFile(sys + "/proc/swaps", swaps);
     }
     std::map<std::string, std::string> env() const {
         return {{"HOME", h}, {"SORVEL_SYSTEM_ROOT", sys}, {"XDG_CONFIG_HOME", h + "/.config"}};
     }
 };
 
+/// What the JSON report says, by category id: the paths listed and the bytes counted.
+struct JsonReport {
+    std::map<std::string, std::set<std::string>> top;
+    std::map<std::string, long long> bytes;
+};
+
+/// Runs the JSON report over the home; call it in ASSERT_NO_FATAL_FAILURE.
+void readJsonReport(const LinuxReportHome& home, JsonReport& report) {
+    const auto r = runSorvel({"--report", "--json"}, home.env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    for (const auto& c : doc.at("categories")) {
+        for (const auto& t : c.at("top")) report.top[c.at("id")].insert(t.at("path").get<std::string>());
+        report.bytes[c.at("id")] = c.at("bytes").get<long long>();
+    }
+}
+
 } // namespace
 
 TEST(LinuxReport, JsonListsTheLinuxPlacesOfEachCategory) {
     LinuxReportHome home;
-    const auto r = runSorvel({"--report", "--json"}, home.env());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
-    std::map<std::string, std::set<std::string>> top;
-    std::map<std::string, long long> bytes;
-    for (const auto& c : doc.at("categories")) {
-        for (const auto& t : c.at("top")) top[c.at("id")].insert(t.at("path").get<std::string>());
-        bytes[c.at("id")] = c.at("bytes").get<long long>();
-    }
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(readJsonReport(home, report));
     struct Case {
         const char* category;
         std::set<std::string> top;
@@ -68,9 +84,31 @@
         {"vmSwap", {home.sys + "/swapfile"}, allocatedSize(home.sys + "/swapfile")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(top[c.category], c.top) << c.category;
-        EXPECT_EQ(bytes[c.category], c.bytes) << c.category;
+        EXPECT_EQ(report.top[c.category], c.top) << c.category;
+        EXPECT_EQ(report.bytes[c.category], c.bytes) << c.category;
     }
+}
+
+TEST(LinuxReport, JsonListsEachSwapFileInUse) {
+    const std::vector<std::string> swapFiles = {"/swapfile", "/swap/extra"};
+    LinuxReportHome home(swapFiles);
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(readJsonReport(home, report));
+    const std::string first = home.sys + "/swapfile", second = home.sys + "/swap/extra";
+    EXPECT_EQ(report.top["vmSwap"], (std::set<std::string>{first, second}));
+    EXPECT_EQ(report.bytes["vmSwap"], allocatedSize(first) + allocatedSize(second));
+}
+
+// A machine without swap: /proc/swaps holds its header line alone.
+TEST(LinuxReport, JsonCountsNoSwapWhenNoneIsInUse) {
+    const std::vector<std::string> noSwap;
+    LinuxReportHome home(noSwap);
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(readJsonReport(home, report));
+    EXPECT_TRUE(report.top["vmSwap"].empty());
+    EXPECT_EQ(report.bytes["vmSwap"], 0);
+    // The report was read, and another category keeps its size.
+    EXPECT_EQ(report.bytes["logs"], allocatedSize(home.sys + "/var/log/journal/abc/system.journal"));
 }
 
 TEST(LinuxReport, TextListsEveryCategoryThatHoldsSomething) {
